In the view stretch test, the inverted check on the second frame passes even if inversion leaves that frame unchanged, and the check on the later-added picture passes even if it gets its own limits. Both should fail when the behaviour they describe breaks.

The reference picture `a.png` holds 50 and 150, so the min-max linear stretch maps 50..150 onto 0..255. The second frame is a flat 100, exactly the middle of that range, and inversion maps the middle onto itself. The first check accepts 127 to 129 and the check after `cmd::StretchInvert` accepts 126 to 128. A displayed level of 128 therefore satisfies both, and the test would miss an inversion that reaches only the current reference frame.

The picture added later has a similar problem. `c.png` holds 150 and 50, the same extremes as the reference. Its left half becomes 255 under the stretch in force, but also if the picture is measured on its own. The comment promises the former, and the check cannot tell the two apart.

I prefer to change the grey values rather than tighten the tolerances. The exact middle is 127.5, so demanding one level for it would only pin down how the table rounds. A flat 75 lies a quarter of the way up the range: it maps to 63.75 and, inverted, to 191.25. Checks of 64 and 191, each within 1, are far apart and still leave rounding free. For `c.png` I choose 125 and 75, both strictly inside 50..150. The stretch in force gives about 191 and 64, its own limits would give 255 and 0, and no stretch would give 125 and 75. Checking both halves makes each of these outcomes distinct.

Both new pictures stay within the reference's range, so the expectations of 0 and 255 on `a.png` keep their meaning. `SkyrakeWork` describes a newly added picture as measured first only where the stretch has no limits for that kind of picture. Here the limits already exist when `c.png` arrives, so the new expectations should follow from the program as it stands. The inverted frame also deserves a check at x = 40, as the plain one already has.

@@ -36,7 +36,7 @@
     ViewHarness h(200, 100);
     h.view->setGridShown(false);
     h.view->appendPicture(halves(*h.view, QStringLiteral("a.png"), 50, 150));
-    h.view->appendPicture(halves(*h.view, QStringLiteral("b.png"), 100, 100));
+    h.view->appendPicture(halves(*h.view, QStringLiteral("b.png"), 75, 75));
     h.view->ShowFirst();
     EXPECT_EQ(greyAt(*h.view, 10, 10), 50);
 
@@ -46,12 +46,14 @@
     EXPECT_EQ(greyAt(*h.view, 10, 10), 0); // the reference's 50..150 spread over 0..255
     EXPECT_EQ(greyAt(*h.view, 40, 10), 255);
     h.view->OnNextPicture();
-    // The second frame, a flat 100, keeps the reference's mapping: mid-grey, not stretched flat.
-    EXPECT_NEAR(greyAt(*h.view, 10, 10), 128, 1);
-    EXPECT_NEAR(greyAt(*h.view, 40, 10), 128, 1);
+    // The second frame, a flat 75, keeps the reference's mapping: a quarter of the way up, off
+    // the middle, which inverting would leave where it is.
+    EXPECT_NEAR(greyAt(*h.view, 10, 10), 64, 1);
+    EXPECT_NEAR(greyAt(*h.view, 40, 10), 64, 1);
 
     ASSERT_TRUE(runCommand(*h.view, cmd::StretchInvert));
-    EXPECT_NEAR(greyAt(*h.view, 10, 10), 127, 1);
+    EXPECT_NEAR(greyAt(*h.view, 10, 10), 191, 1);
+    EXPECT_NEAR(greyAt(*h.view, 40, 10), 191, 1);
     h.view->OnPrevPicture();
     EXPECT_EQ(greyAt(*h.view, 10, 10), 255);
 
@@ -61,9 +63,11 @@
     EXPECT_EQ(greyAt(*h.view, 40, 10), 150);
     // A picture added later is shown through the stretch in force.
     ASSERT_TRUE(runCommand(*h.view, cmd::StretchLinear));
-    h.view->appendPicture(halves(*h.view, QStringLiteral("c.png"), 150, 50));
+    h.view->appendPicture(halves(*h.view, QStringLiteral("c.png"), 125, 75));
     h.view->OnPrevPicture();
-    EXPECT_EQ(greyAt(*h.view, 10, 10), 255);
+    // Between the reference's limits; limits of its own would give 255 and 0.
+    EXPECT_NEAR(greyAt(*h.view, 10, 10), 191, 1);
+    EXPECT_NEAR(greyAt(*h.view, 40, 10), 64, 1);
 }
 
 TEST(ViewStretch, TheTimePaneFollowsEveryStepAndTheComposite)
